With an embedded object selected, every object verb command is enabled, even for verbs that the object's server does not offer. A verb command beyond the primary one should be disabled when the object's verb list lacks it, so users are not offered commands that mean nothing.

The message map sends the whole range from ID_OLE_VERB_FIRST to ID_OLE_VERB_LAST to OnUpdateObjectVerb, which enables the command whenever there is a routing view and GetPrimarySelectedItem returns an item. It never looks at which command is being updated. An object whose server has two verbs, numbered 0 and 1, therefore shows the command at ID_OLE_VERB_FIRST + 5 as enabled, exactly like the one at ID_OLE_VERB_FIRST + 1.

The object itself can answer the question, because IOleObject has EnumVerbs and COleClientItem exposes the object as m_lpObject. I want a file-local helper that walks this enumeration and looks for the verb number, which is the offset of pCmdUI->m_nID from ID_OLE_VERB_FIRST. OnObjectVerb must use the same offset when it runs a verb. Keeping the helper static means the class declaration does not change. Each update of a verb command asks for the list again, which should be acceptable because verb lists are short. A stored list would have to be refreshed whenever the selection changes.

An incomplete answer must not take away commands that work today. OLEIVERB_PRIMARY, which is 0, has a meaning for any object, so the first command stays enabled for every selected item without a look at the list. If the item has no object, or EnumVerbs returns anything but S_OK, there is no list to compare with, and the command stays enabled as it is now. That includes OLE_S_USEREG, which refers the caller to the registry. Each OLEVERB carries a name allocated by the callee, so the helper has to free it with CoTaskMemFree on every step, including the one that matches, and then release the enumerator.

For the object with verbs 0 and 1, offset 1 is found and stays enabled, while offset 5 runs to the end of the list and becomes disabled. With no routing view or no selected item, the command is disabled as before. A test can use a fake IOleObject with a short verb list and check a listed offset, an unlisted one, offset 0 when the list omits it, and an EnumVerbs that fails. It should also check that the enumerator is released.

@@ -12,6 +12,25 @@
     ON_COMMAND_EX_RANGE(ID_OLE_VERB_FIRST, ID_OLE_VERB_LAST, OnObjectVerb)
     ON_UPDATE_COMMAND_UI_RANGE(ID_OLE_VERB_FIRST, ID_OLE_VERB_LAST, OnUpdateObjectVerb)
 END_MESSAGE_MAP()
+
+// Whether the item's object offers the verb. The primary verb always counts as
+// offered, and so does any verb when the object gives no list of them.
+static BOOL ItemOffersVerb(const COleClientItem* pItem, LONG nVerb)
+{
+    IOleObject* pObject = pItem->m_lpObject;
+    IEnumOLEVERB* pEnum = nullptr;
+    if (nVerb == OLEIVERB_PRIMARY || pObject == nullptr || pObject->EnumVerbs(&pEnum) != S_OK || pEnum == nullptr)
+        return TRUE;
+    BOOL bFound = FALSE;
+    OLEVERB verb = {};
+    while (!bFound && pEnum->Next(1, &verb, nullptr) == S_OK)
+    {
+        bFound = verb.lVerb == nVerb;
+        ::CoTaskMemFree(verb.lpszVerbName); // allocated by the enumerator
+    }
+    pEnum->Release();
+    return bFound;
+}
 
 COleDocument::COleDocument()
 {
@@ -98,5 +117,6 @@
 void COleDocument::OnUpdateObjectVerb(CCmdUI* pCmdUI)
 {
     CView* pView = GetRoutingView();
-    pCmdUI->Enable(pView != nullptr && GetPrimarySelectedItem(pView) != nullptr);
+    COleClientItem* pItem = pView ? GetPrimarySelectedItem(pView) : nullptr;
+    pCmdUI->Enable(pItem != nullptr && ItemOffersVerb(pItem, (LONG)(pCmdUI->m_nID - ID_OLE_VERB_FIRST)));
 }
